The unit-count benchmarks run at 1, 8, 32, 128 and 512 units and at no other size. Anyone who wants to know whether the per-unit cost stays flat at 2048, or where it bends between two sizes, has to change the source and rebuild. Let the environment variable `DORV_BENCH_UNITS` give the counts as a comma-separated list, such as `64,2048`, run in the order written. When it is unset or empty, the usual five sizes apply. A malformed list, or a count below 1, should end the program with a message and a failing exit status before any benchmark runs.

The sizes are fixed in `kUnits`, a constant vector holding 1, 8, 32, 128 and 512. The comment at the top of the file says what they are for: `per_unit` is the time of one pass divided by N, and a linear cost keeps it flat from 8 units to 512. That claim can only be checked at the sizes compiled in. Google Benchmark's own filter can pick some of the sizes that are already registered, but it cannot add one, so a look at 2048 units or at a point between 128 and 512 needs a rebuild.

The choice has to arrive early. `kUnits` is a namespace-scope constant, and the benchmarks are probably registered from it during static initialisation, as the `BENCHMARK` macro normally does. A command-line flag is only readable in `main`, after that has happened, so using one would mean moving every registration into a function that `main` calls. An environment variable can be read while `kUnits` is being initialised, which leaves the registrations as they are. It also fits the program, which already takes settings such as `DORV_TRACE` and `DORV_DEVICE_POLL` from the environment.

`AskedUnits` reads the variable and returns an optional vector. Unset and empty both give the usual five sizes, so a plain run keeps its sizes. Otherwise it walks the list with `std::from_chars`, which ignores the locale, skips no leading whitespace and reports a number too large for `int64_t` as an error. Each number must be at least 1, because `per_unit` divides by the count, and must be followed by a comma or the end of the text.

With `DORV_BENCH_UNITS=64,2048`, the present lines ignore the variable and `kUnits` holds 1, 8, 32, 128 and 512. Under the new lines the first call reads 64 and stops at the comma, the loop steps past it, the second call reads 2048 and stops at the end, and `kUnits` holds 64 and 2048 in that order. With `8,` the number 8 is accepted, but the next call starts at the end of the text, finds no digits and fails, so the result is `std::nullopt`. `8x` also gives `std::nullopt`, because the character after the number is not a comma.

A malformed list must not quietly fall back to the usual sizes, since the figures would then pass for the ones that were asked for. Exiting inside the initialiser would work, but other global objects may be only partly constructed at that point, and I prefer not to run exit handlers then. So the parse result is kept in `kAskedUnits`, and `main` checks it first. In the refused case `kUnits` holds a single 1, which gives the registrations a valid argument, and `main` returns before any of them can run.

That check needs a `main` of our own in place of `BENCHMARK_MAIN()`. After the check it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 when something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. The installed Google Benchmark has to provide `Shutdown`; recent releases do, but the version the build uses still has to be checked. The refusal goes to standard error with the variable's name and its value, so a typing mistake is easy to spot.

I set no upper limit. A very large count costs memory and set-up time, but whoever types it has asked for it, and any ceiling I chose would be arbitrary. Repeated counts are kept as well: `8,8` asks for the same size twice, which is harmless. The order is kept because the results are easier to compare when they follow the list as it was written.

A check of this should pin down four cases. With the variable unset, and again with it empty, the benchmark listing shows the five usual sizes. With `64,2048` it shows those two in that order. With `8,`, `0`, `-3`, `8x` or ` 8`, the program prints the message, returns 1 and runs nothing. The comment at the top also has to name the variable, since that is where a reader looks for the sizes.

@@ -2,10 +2,17 @@
 // the number of attached units: on the simulated machine and on the Linux
 // machine reading a device table of N units (no devices needed). The
 // counter per_unit is the time of one pass divided by N; a linear cost keeps
-// it flat from 8 units to 512.
+// it flat from 8 units to 512. DORV_BENCH_UNITS=64,2048 in the environment
+// runs the benchmarks at those counts instead of the usual ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,31 @@
 
 using tavreltest::TavrelEnv;
 
-const std::vector<int64_t> kUnits = {1, 8, 32, 128, 512};
+const char kUnitsVariable[] = "DORV_BENCH_UNITS";
+
+// The unit counts to run at: the variable's comma-separated list, in its
+// order; the usual five when it is unset or empty; none when the list is
+// malformed or holds a count below 1, which main then reports.
+std::optional<std::vector<int64_t>> AskedUnits()
+{
+    const char* list = std::getenv(kUnitsVariable);
+    if (!list || !*list) return std::vector<int64_t>{1, 8, 32, 128, 512};
+    const char* const end = list + std::strlen(list);
+    std::vector<int64_t> counts;
+    for (const char* at = list;; ++at) {
+        int64_t count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc() || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr;
+    }
+}
+
+const std::optional<std::vector<int64_t>> kAskedUnits = AskedUnits();
+// A refused list leaves a single 1 to register with; main runs nothing then.
+const std::vector<int64_t> kUnits = kAskedUnits.value_or(std::vector<int64_t>{1});
 
 void PerUnit(benchmark::State& state, int64_t units)
 {
@@ -142,4 +173,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!kAskedUnits) {
+        std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of unit counts from 1 up\n", kUnitsVariable,
+                     std::getenv(kUnitsVariable));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
